The diagnostics screen can switch the camera overlay on and off through its segmented control, but the switch table shows no row for it, so a tester cannot tell whether it is on. The table also has no row for recording camera blocks, although it has rows for map-view and road-network blocks. Please give the cameras a display row and a recording row, each with a check mark for its state. Put them after the existing rows of their sections, and keep the position, wording and effect of the existing rows as they are.

The screen handles three kinds of overlay in segmentIndexChanged, where kBits holds kMapView, kRoadNetPrefetch and kCamera. The switch table covers only two of them. Its cells compare the drawing mask with kMapView on row 2 and with kRoadNetPrefetch on row 3, and nothing there looks at kCamera. The comment above the reload even says that the table shows two of these bits. The third segment therefore changes a state that this table never shows.

The momentary control makes this worse. It keeps no segment lit, and the comment beside setMomentary promises the check marks as a replacement for the first two segments only. A tester who taps the camera segment twice by mistake gets no sign in the table that the overlay is off again.

Recording has the larger gap. The taps in section 1 reach toggleSave with kLabel, kMapView, or kRoadNetPrefetch followed by kRoadNetMatching, and kCamera is not among them. I know from DebugInfo that a block is stored only while its kind is recorded, and that cameras are one of the kinds it can store. So unless some other code switches camera recording on, the camera overlay probably has no blocks to draw.

Take a drawing mask of 8, which is kCamera alone. Under the present lines row 2 tests 8 against 1 and row 3 tests 8 against 2, so both come out unchecked and the table looks as if no overlay were drawn. With the new lines those two rows stay unchecked, which is correct, and row 4 of section 0 tests 8 against 8 and gets its check mark.

Now take a tap on section 1, row 3. That row does not exist today, and its packed number 13 would fall to the default case and do nothing. With the new lines the row is the camera recording row, and the tap calls toggleSave with kCamera. If the recording mask was 0, it becomes 8, and the reload after the tap shows the check mark. A second tap takes the mask back to 0.

The direct way would be to add two texts, two checks and two cases. The present comment about m_arrContext21 warns what that costs: a new entry needs a bit in the cell method and a case in the selection method, in matching order. The wording, the check mark and the tap of one row live in three places, and a slip between them would show the state of one overlay while switching another. Adding two more rows on that footing would extend the weakness.

I prefer one description per overlay row, which holds its title, the bit its check mark shows and an optional second bit that the same tap switches. kDrawRows describes the display rows and kSaveRows the recording rows. initMemberVal fills the text lists from them, the cell method takes the check mark from them, and the selection method takes the bits from them. Another overlay row then means one more entry in one table.

The second bit is needed because the road-network rows drive two kinds while their check mark looks at the prefetch bit alone. I keep that as it is, so these rows hold kRoadNetPrefetch as the shown bit and kRoadNetMatching as the extra one. A value of 0 means that there is no second bit, and the selection code tests for it so that no call with an empty mask is made.

It is tempting to merge both bits into one mask and make a single call, but that would change the behaviour. DebugInfo treats several bits in one call as a group: if any of them is on, all go off. It also drops the recorded blocks only when a single kind is switched off. Two separate calls in the present order keep the effect of today's cases 3 and 12, including when the two bits differ beforehand.

The first two rows of section 0 are actions, not overlays, so they stay outside the tables. overlayRow subtracts kFirstDrawRow from the row number in section 0 and returns null for anything outside the table. Play and clear therefore get no entry and no check mark, as now, and the selection method handles them in its other branches. The wording of row 0 still comes from the playing flag.

The packed number in the selection method goes away with the switch statement. It holds only while a section has at most ten rows, as its own comment says. Five rows would not reach that limit, but since overlayRow takes section and row separately, there is no reason to keep the arithmetic or its warning. A path outside the known rows still does nothing except deselect and reload.

The new rows go at the end of their lists. Section 0 grows from four texts to five and section 1 from three to four, while every present row keeps its number and its wording. The row counts that the table gets probably come from the sizes of these lists, so they should follow without further work, but that is worth checking. Code that expects exactly four or three rows would notice the difference, and that difference is the point of the request.

Two comments become false and have to change with the code. The one beside setMomentary limits the check marks to the first two segments, and the one before the reload in segmentIndexChanged speaks of two bits. After the change the table shows all three bits in kBits, so both comments should say so. The reload itself is already there, which means that a tap on the camera segment updates the new row at once.

A test should tap section 0, row 4 and expect kCamera to flip in the drawing mask with the check mark following, then do the same through the third segment. It should tap section 1, row 3 and expect only kCamera to flip in the recording mask. It should also pin the old rows: row 3 of section 0 and row 2 of section 1 each switch both road-network bits, and rows 0 and 1 of section 0 still reach the log and the clearing without touching either mask.

@@ -87,6 +87,41 @@
 void toggleDraw(int bit) { DebugInfo::setDrawDebugInfoType(bit); }
 void toggleSave(int bit) { DebugInfo::setSaveDrawDebugInfoType(bit); }
 
+// The rows of the switch table's first section: two actions, then the overlays of kDrawRows.
+constexpr int kPlayRow = 0;
+constexpr int kClearRow = 1;
+constexpr int kFirstDrawRow = 2;
+
+// A row that switches an overlay or its recording. The text lists, the check marks and the taps
+// all go by the two tables below, so a new overlay row needs an entry there and nothing else.
+struct OverlayRow {
+    const char* title;
+    int shown;  // switched by a tap, and the bit that the check mark looks at
+    int also;   // switched by the same tap without being shown; 0 for none
+};
+constexpr OverlayRow kDrawRows[] = {
+    {"显示view 预取信息", DebugInfoType::kMapView, 0},
+    {"显示MM 预取信息", DebugInfoType::kRoadNetPrefetch, DebugInfoType::kRoadNetMatching},
+    {"显示电子眼 预取信息", DebugInfoType::kCamera, 0},
+};
+constexpr OverlayRow kSaveRows[] = {
+    {"显示调试信息", DebugInfoType::kLabel, 0},
+    {"记录VIEW预取矩形", DebugInfoType::kMapView, 0},
+    {"记录MM预取矩形", DebugInfoType::kRoadNetPrefetch, DebugInfoType::kRoadNetMatching},
+    {"记录电子眼预取矩形", DebugInfoType::kCamera, 0},
+};
+
+// The overlay behind a row of the switch table; null for the two actions and for a row that does
+// not exist.
+const OverlayRow* overlayRow(int section, int row) {
+    if (section == 0) {
+        const int index = row - kFirstDrawRow;
+        return index >= 0 && index < static_cast<int>(std::size(kDrawRows)) ? &kDrawRows[index] : nullptr;
+    }
+    if (section == 1 && row >= 0 && row < static_cast<int>(std::size(kSaveRows))) return &kSaveRows[row];
+    return nullptr;
+}
+
 }  // namespace
 
 void Cell_Set_BackDoor::setEngineCalls(EngineCalls c) { calls() = std::move(c); }
@@ -116,8 +151,10 @@
     const char* key = UPF_Config_GetServiceKey();
     m_arrContext = {key ? key : "", kChannel};
     m_arrTitle2 = {"显示开关", "记录开关"};
-    m_arrContext2 = {"播放log", "清除数据", "显示view 预取信息", "显示MM 预取信息"};
-    m_arrContext21 = {"显示调试信息", "记录VIEW预取矩形", "记录MM预取矩形"};
+    m_arrContext2 = {"播放log", "清除数据"};
+    for (const OverlayRow& row : kDrawRows) m_arrContext2.push_back(row.title);
+    m_arrContext21.clear();
+    for (const OverlayRow& row : kSaveRows) m_arrContext21.push_back(row.title);
     setConfigTextView();
     getBundleVersionInfo();
     getEDBVersionInfo();
@@ -149,8 +186,8 @@
     m_segment->setName("m_segment");
     m_segment->setFrame(Rect(width - 156, y, 150, 30));
     m_segment->setAutoresizingMask(kFlexibleLeftMargin);
-    // A momentary control keeps no segment lit; for the first two segments the state is seen in
-    // the check marks of the switch table instead.
+    // A momentary control keeps no segment lit; the state of all three is seen in the check marks
+    // of the switch table instead.
     m_segment->setMomentary(true);
     m_segment->addTarget(ControlEvent::ValueChanged, [this] { segmentIndexChanged(); });
     view()->addSubview(m_segment);
@@ -277,7 +314,7 @@
     static constexpr int kBits[] = {DebugInfoType::kMapView, DebugInfoType::kRoadNetPrefetch, DebugInfoType::kCamera};
     const int index = m_segment->selectedSegmentIndex();
     if (index >= 0 && index < 3) toggleDraw(kBits[index]);
-    // The switch table shows two of these bits as check marks, so it has to be drawn again.
+    // The switch table shows each of these bits as a check mark, so it has to be drawn again.
     if (m_switchTable) m_switchTable->reloadData();
 }
 
@@ -346,21 +383,18 @@
     const auto check = [&](bool on) {
         cell->setAccessoryType(on ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
     };
-    const int draw = DebugInfo::getDrawDebugInfoType();
-    const int save = DebugInfo::getSaveDrawDebugInfoType();
     if (path.section == 0 && path.row >= 0 && path.row < static_cast<int>(m_arrContext2.size())) {
-        // Row 0 is worded from the playing flag, so its entry in m_arrContext2 only keeps the
-        // place.
-        text->setText(path.row == 0 ? (logFlags().playing ? "停止" : "播放") : m_arrContext2[static_cast<size_t>(path.row)]);
-        if (path.row == 2) check(draw & DebugInfoType::kMapView);
-        if (path.row == 3) check(draw & DebugInfoType::kRoadNetPrefetch);
+        // The play row is worded from the playing flag, so its entry in m_arrContext2 only keeps
+        // the place.
+        text->setText(path.row == kPlayRow ? (logFlags().playing ? "停止" : "播放")
+                                           : m_arrContext2[static_cast<size_t>(path.row)]);
     } else if (path.section == 1 && path.row >= 0 && path.row < static_cast<int>(m_arrContext21.size())) {
         text->setText(m_arrContext21[static_cast<size_t>(path.row)]);
-        // One bit for each entry of m_arrContext21, in the same order. The range test above goes
-        // by that list, so a new entry needs a bit here and a case in
-        // tableView_didSelectRowAtIndexPath.
-        const int bits[] = {DebugInfoType::kLabel, DebugInfoType::kMapView, DebugInfoType::kRoadNetPrefetch};
-        check(save & bits[path.row]);
+    }
+    // The two actions have no overlay behind them and so never get a check mark.
+    if (const OverlayRow* row = overlayRow(path.section, path.row)) {
+        const int bits = path.section == 0 ? DebugInfo::getDrawDebugInfoType() : DebugInfo::getSaveDrawDebugInfoType();
+        check(bits & row->shown);
     }
     return cell;
 }
@@ -368,24 +402,16 @@
 void Cell_Set_BackDoor::tableView_didSelectRowAtIndexPath(TableView& table, const IndexPath& path) {
     if (table.tag() != kSwitchTableTag) return;
     table.deselectRowAtIndexPath_animated(path, false);
-    // Section and row are packed into one number: section 1, row 2 gives 12. This holds while a
-    // section has at most ten rows; row 10 of section 0 would be taken for row 0 of section 1.
-    switch (path.section * 10 + path.row) {
-        case 0: playLog(); break;
-        case 1: clearData(); break;
-        case 2: toggleDraw(DebugInfoType::kMapView); break;
-        case 3:
-            // One row drives two bits, while its check mark looks at the prefetch bit alone.
-            toggleDraw(DebugInfoType::kRoadNetPrefetch);
-            toggleDraw(DebugInfoType::kRoadNetMatching);
-            break;
-        case 10: toggleSave(DebugInfoType::kLabel); break;
-        case 11: toggleSave(DebugInfoType::kMapView); break;
-        case 12:
-            toggleSave(DebugInfoType::kRoadNetPrefetch);
-            toggleSave(DebugInfoType::kRoadNetMatching);
-            break;
-        default: break;
+    if (const OverlayRow* row = overlayRow(path.section, path.row)) {
+        // Each bit gets a call of its own: DebugInfo switches the bits of one call as a group, and
+        // drops recorded blocks only when a single kind is switched off.
+        void (*const toggle)(int) = path.section == 0 ? &toggleDraw : &toggleSave;
+        toggle(row->shown);
+        if (row->also != 0) toggle(row->also);
+    } else if (path.section == 0 && path.row == kPlayRow) {
+        playLog();
+    } else if (path.section == 0 && path.row == kClearRow) {
+        clearData();
     }
     table.reloadData();
 }
